The option switch in the two-schemas fuzz target is harder to read than it should be. Some options return the result of calls that yield nothing, others end in a bare return, and two wrap a single merge function in a generic lambda. The switch should state plainly which operation each option runs, in one consistent form, with the same operations in the same order.

The switch in operate decides what each option digit does, so it should read like a table. At present it uses several forms. Options '0' to '3', '6' and '7' write `return compare(...)`, `return merge(...)` or `return checkCollisions(...)`, although operate itself returns void. Options '4', '5' and '8' make their calls and then use a bare `return;`. The first form is legal, but it suggests a result that somebody uses, and there is none. A reader has to check the signature of operate to dismiss that idea.

Options '7' and '8' add a second obstacle. Each passes merge a generic lambda with two `auto *` parameters, and its whole body is one member call, `target->mergeAttrs(source)` or `target->mergeObjClasses(source)`. The name that matters sits inside boilerplate. The lambdas are there because merge runs its argument as `run(target, source)`, and a pointer to a member function cannot be called that way. If that line uses `std::invoke(run, target, source)`, a member pointer works there as well, and the two options can name `&SchemaManager::mergeAttrs` and `&SchemaManager::mergeObjClasses` directly.

I considered two alternatives for the call. Writing `(target->*run)(source)` inside merge would suit the two member functions, but it would break options '2' and '3', which pass mergeAll, called today with both schemas as ordinary arguments. Wrapping each member in `std::mem_fn` would leave merge alone, but it would keep a wrapper at both call sites. `std::invoke` accepts both kinds of callable, and it only needs `<functional>`. For the switch itself, I end every case with `break`, since nothing follows the switch in operate and leaving it is the same as returning.

With option '7', the present code calls the lambda with m_new as target and m_old as source, which runs `m_new->mergeAttrs(m_old.get())`. With the member pointer, `std::invoke` makes exactly that call on the same two objects. Option '8' still merges the object classes of m_old into m_new first, and then calls `m_old->mergeQORAttrs(m_new.get())`. The return value of both merge functions is discarded now and stays discarded, so a merge that reports failure is still tolerated here. Option '9' has no case of its own, so it reaches default and operate does nothing for it, before and after.

The main risk is a missing `break`, because a case would then fall through into the next operation and the fuzzer would silently explore something else. That is why I convert the whole switch, including default, rather than only the cases that return a call. Both members are declared without overloads in SchemaManager, so taking their addresses is unambiguous. No new test is needed, as the checks around the operations stay as they are. Inputs with the options '2', '3', '7' and '8' are the ones worth running, because together they pass both kinds of callable through merge.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -148,36 +149,38 @@
   void operate(char option) {
     switch (option) {
       case '0':
-        return compare(m_old.get(), m_new.get());
+        compare(m_old.get(), m_new.get());
+        break;
       case '1':
-        return compare(m_new.get(), m_old.get());
+        compare(m_new.get(), m_old.get());
+        break;
       case '2':
-        return merge(m_new.get(), m_old.get(), mergeAll);
+        merge(m_new.get(), m_old.get(), mergeAll);
+        break;
       case '3':
-        return merge(m_old.get(), m_new.get(), mergeAll);
+        merge(m_old.get(), m_new.get(), mergeAll);
+        break;
       case '4':
         // The result is ignored; the list may be anything that ends.
         m_new->modifySchema(list(m_input.modifiedOids));
-        return;
+        break;
       case '5':
         m_old->modifySchema(list(m_input.modifiedOids));
-        return;
+        break;
       case '6':
-        return checkCollisions(m_old.get(), m_new.get());
+        checkCollisions(m_old.get(), m_new.get());
+        break;
       case '7':
-        return merge(m_new.get(), m_old.get(), [](auto *target, auto *source) {
-          target->mergeAttrs(source);
-        });
+        merge(m_new.get(), m_old.get(), &SchemaManager::mergeAttrs);
+        break;
       case '8':
-        merge(m_new.get(), m_old.get(), [](auto *target, auto *source) {
-          target->mergeObjClasses(source);
-        });
+        merge(m_new.get(), m_old.get(), &SchemaManager::mergeObjClasses);
         // Case 8 merges classes into the new schema, then QOR attributes from the new into the
         // old.
         m_old->mergeQORAttrs(m_new.get());
-        return;
+        break;
       default:
-        return;
+        break;
     }
   }
 
@@ -191,7 +194,7 @@
     for (const auto &[key, objectClass] : source->objectClasses()) {
       moved.insert(objectClass);
     }
-    run(target, source);
+    std::invoke(run, target, source);
     if (holdsByOidOnly(target->attributeTypesByOid(), target->attributeTypes(),
                        moved) ||
         holdsByOidOnly(target->objectClassesByOid(), target->objectClasses(),
